When the terminal is narrower than the progress text, the line wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves a stale fragment above it and the final wipe misses the earlier rows. On a terminal whose width is known, the progress line should stay on one row and give up its least useful parts first when space is short. Redrawing and wiping should also respect the current width if the window has been narrowed meanwhile. Output to anything that is not a terminal must stay as it is.

updateProgress takes the whole string from progressText and prints it after a "\r", and clearProgress prints "\r", as many spaces as shownLength says, and another "\r". Both rely on the text occupying a single row, because a carriage return moves the cursor to the start of the row it is on and never upwards. Nothing in either function asks how wide the terminal is, so the assumption fails as soon as the text is longer than a row.

Take 12 of 400 sections, 3.1 MiB and a rate of 2.4 MiB/s. The text is "quarnel-pack: 12/400 sections, 3.1 MiB, 2.4 MiB/s", which is 49 characters. On a 40-column terminal, 40 of them fill one row and 9 land on the next. The next drawing starts at the second of those rows and wraps again, so the first row stays behind as a stale fragment, and another one follows with every redraw. At the end clearProgress writes 49 spaces from the last row, which cannot reach the fragments above and itself wraps onto one more row.

The cure is to know the width and never write more than fits. I ask the terminal with ioctl and TIOCGWINSZ, on the descriptor of settings.out and not on STDERR_FILENO, because the stream is a setting and the width has to belong to the stream that is drawn on. create enables the line only when standardErrorIsTerminal() holds, but the settings allow any FILE, and for a file or a memory stream the ioctl fails. I treat that failure as no limit, so such a stream gets the same bytes as today. A reported width below 2 also counts as unknown, since some terminals report 0 columns and a single column leaves no room once the last one is reserved.

I keep the last column free, so a 40-column terminal holds 39 characters. Some terminals wrap as soon as the last column is written, and then the carriage return would already be on the wrong row. Losing one column is a small price for not depending on that behaviour.

When the text is too long, simply cutting it at the limit is the easiest answer, but it can turn "3.1 MiB" into "3", which reads as a wrong number. I prefer to drop whole parts in order of usefulness. The rate goes first, and progressText already leaves it out when seconds is 0. Then goes the program name with its ": ", which tells the user nothing new, and after that whatever follows the last comma. With the same input, 40 columns give "quarnel-pack: 12/400 sections, 3.1 MiB" at 38 characters, 30 columns give "12/400 sections, 3.1 MiB" at 24, and 20 columns give "12/400 sections" at 15. Only if even that is too long is the text cut outright. When the total is unknown the bytes lead, so they are the part that survives.

The shortening belongs beside updateProgress and not inside progressText. The header declares progressText and documents its exact wording, and its parameters carry no width, so it should go on composing the full text. Another route would be to remember how many rows were drawn and move the cursor up with escape sequences, but that needs more state and still fills several rows with what is meant to be one line.

The padding needs the same limit. shownLength was measured when the previous text was drawn, and the window may have been narrowed since. If 49 characters were shown at 80 columns and the window is now 40 wide, the new text has 38 characters, and padding it to 49 would wrap again. Padding to the smaller of shownLength and the current capacity adds one space and stops at 39. clearProgress gets the same bound, so it writes 39 spaces in that situation where it writes 49 today. A terminal that reflows the old text when it is resized may still keep a fragment of it, but our own output no longer adds rows.

I query the width at each drawing instead of storing it at the start, because a stored value would be wrong after a resize and ProgressLine has no field for it. The query comes after the early return for a drawing that is not yet due, so calls that draw nothing do not pay for it. One visible effect is that the rate can come and go when the text length hovers around the limit, which I accept, because the padding covers the remains each time.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and read back what is written. It should pin the forms for 40, 30 and 20 columns, an unshortened 49-character line at 80 columns, and a wipe of 39 spaces after narrowing from 80 to 40. A second test with a temporary file should pin that the full text and the full padding are still written there.

@@ -1,8 +1,10 @@
 // Drawing and wiping the progress line.
 #include "pack/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -13,8 +15,9 @@
 // Builds, redraws and wipes a one-line progress report on the stream named in its settings. A
 // ProgressLine carries the start time, the last drawing time and the width on screen from call to
 // call. startProgress must come first, since every delay and rate is measured from the start it
-// records. updateProgress then draws what progressText composes, and clearProgress blanks it using
-// the stored width.
+// records. updateProgress then draws what progressText composes, shortened where a terminal's row
+// is too narrow for it, and clearProgress blanks it using the stored width. Neither writes past the
+// end of the row, since a carriage return could not lead back from the next one.
 ProgressLine startProgress(ProgressSettings settings) {
   ProgressLine line;
   line.settings = std::move(settings);
@@ -48,6 +51,41 @@
   return result;
 }
 
+namespace {
+
+// The number of characters that fit on one row of the terminal behind out. The last column is kept
+// free, because some terminals wrap as soon as it is written. There is no limit when out is not a
+// terminal or its width is unknown.
+std::size_t rowCapacity(std::FILE* out) {
+  ::winsize size{};
+  if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+    return std::string::npos;
+  }
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// progressText, brought down to capacity characters by leaving out whole parts, the least useful
+// first: the rate, the program's name, then the second of the two counts.
+std::string fittedText(std::uint64_t sectionsDone, std::uint64_t sectionsTotal,
+                       std::uint64_t bytesDone, double seconds, std::size_t capacity) {
+  std::string text = progressText(sectionsDone, sectionsTotal, bytesDone, seconds);
+  if (text.size() > capacity) {
+    text = progressText(sectionsDone, sectionsTotal, bytesDone, 0);
+  }
+  if (text.size() > capacity) {
+    text.erase(0, std::string(programName).size() + 2);  // the name and ": "
+  }
+  if (text.size() > capacity) {
+    text.erase(text.rfind(", "));
+  }
+  if (text.size() > capacity) {
+    text.resize(capacity);  // not even one count fits
+  }
+  return text;
+}
+
+}  // namespace
+
 void updateProgress(ProgressLine& line, std::uint64_t sectionsDone, std::uint64_t sectionsTotal,
                     std::uint64_t bytesDone) {
   const ProgressSettings& settings = line.settings;
@@ -62,11 +100,14 @@
     return;
   }
   const double seconds = std::chrono::duration<double>(now - line.start).count();
-  std::string text = progressText(sectionsDone, sectionsTotal, bytesDone, seconds);
+  const std::size_t capacity = rowCapacity(settings.out);
+  std::string text = fittedText(sectionsDone, sectionsTotal, bytesDone, seconds, capacity);
   const std::size_t length = text.size();
   // If 50 characters are shown and the new text has 47, three spaces are added, yet 47 is stored.
-  if (length < line.shownLength) {
-    text.append(line.shownLength - length, ' ');  // cover the end of a longer line
+  // The window may have been narrowed since the last drawing, so the spaces stop at its capacity.
+  const std::size_t covered = std::min(line.shownLength, capacity);
+  if (length < covered) {
+    text.append(covered - length, ' ');  // cover the end of a longer line
   }
   std::fprintf(settings.out, "\r%s", text.c_str());
   std::fflush(settings.out);
@@ -78,7 +119,8 @@
   if (line.shownLength == 0) {
     return;
   }
-  std::fprintf(line.settings.out, "\r%s\r", std::string(line.shownLength, ' ').c_str());
+  const std::size_t covered = std::min(line.shownLength, rowCapacity(line.settings.out));
+  std::fprintf(line.settings.out, "\r%s\r", std::string(covered, ' ').c_str());
   std::fflush(line.settings.out);
   line.shownLength = 0;
 }
